Typing the developer sequence ends in an alert that can only be acknowledged. To switch to the dev environment, or back out of it, the developer then has to go through Settings → Account by hand. In development builds the alert should let them switch environment directly and, when the mode was already unlocked, lock it again. The button labels must say that this signs out, and acknowledging or dismissing the alert must change nothing further. The switch must not disturb the key press still being delivered, and completing the sequence again while the alert is open should not stack a second one.

When the sequence matches, `unlock()` builds an `Alert`, fills in its texts and calls `alert.run()`. An `Alert` starts with the single button "OK", and `unlock()` leaves that list alone and discards the result of `run()`. The alert is therefore purely a notice. Its text sends the developer to Settings → Account, where the toggle does what they almost certainly typed the sequence for.

The operations needed already exist. According to the comment at the top, `setEnabled()` changes the dev mode flag and `lock()` clears both flags, and both write the preferences before they call the sign-out and reconfigure hooks. `Alert` also takes a list of buttons and answers with the index of the chosen one, or -1 when dismissed. What is missing is only the connection between the alert and these two functions, so I add no second way of switching environments.

The offer depends on the state. With dev mode off, the extra button uses the dev environment; with dev mode on, it leaves it. Locking is offered only when the preference was already set before this match, because a lock button right after unlocking would just undo what the developer has this moment done. That is why I read the unlocked preference into `alreadyUnlocked` before the branch: by the time the buttons are assembled, the preference is true in both cases.

"OK" stays first, at index 0, and the new buttons follow it. This matters for compatibility, because a presenter that answers 0 keeps its present meaning. `chosenAction()` turns the index into an action and returns `std::nullopt` for anything below 1 or above the number of actions. Acknowledging, dismissing and an out-of-range answer from a replaced presenter thus all end in the same way, with nothing further done.

Take a first match with dev mode off and a presenter that answers 1. Today the alert carries only "OK", the 1 is ignored, and dev mode stays off. With the new code in a development build, the buttons are "OK" and "Sign Out and Use Dev Environment". The answer 1 selects `useDevEnvironment`, and on the next turn of the event loop `setEnabled(true, m_defaults)` runs. An answer of 0 or -1 leaves dev mode off, as it does now.

For the second example, the mode is already unlocked, dev mode is on and the presenter answers 2. The buttons are now "OK", "Sign Out and Leave Dev Environment" and "Sign Out and Lock Developer Mode", so 2 means `lockDeveloperMode` and `lock()` clears both flags. The same state and answer have no effect today. An answer of 1 would instead call `setEnabled(false, m_defaults)`, which turns the dev environment off but keeps the mode unlocked.

The delicate part is when the chosen action runs. `unlock()` is reached from `eventFilter()`, which returns false, so Qt goes on to deliver the same key press to `watched` afterwards. The sign-out hook probably tears down or replaces windows, and that widget may be among them. Calling `setEnabled()` straight after `alert.run()` could therefore leave Qt delivering an event to a deleted object.

I considered making the filter return true after a choice, so that the press would be swallowed. That would break the class's promise that every key press still reaches its target unchanged, and it would not help other code further up the stack that still holds the widget. Queuing the action with `QTimer::singleShot(0, ...)` is simpler: the filter returns, the press is delivered, and the action follows on a later turn. I add a comment at the `return false` so that nobody later moves the work back into the filter.

The timer uses `this` as its context object, so a pending action is dropped if the `DeveloperUnlock` is destroyed first. This also keeps the lambda's use of `m_defaults` safe, since the preferences are required to outlive the object. A test with a short-lived unlock object will not have a stray callback firing after its scope ends.

A modal alert normally runs a nested event loop, and the filter keeps seeing key presses during it, so the whole sequence can be typed again at the alert's focused button. Today that would open a second alert over the first. With actions attached it would be worse, because an action queued by the inner alert would run inside the outer alert's loop, while the original press is still waiting to be delivered. The file-local `alertShowing` makes the inner `unlock()` return at once, and `QScopedValueRollback` resets it when `run()` returns. Nothing is lost, because the preference is already set by then.

The flag would be more natural as a member, but that means changing the class declaration for something that concerns only `unlock()`. A variable in the anonymous namespace is enough, since the class is main thread only and two modal alerts of this kind at once would make no sense even with two instances. The enum and its helpers sit there for the same reason, and no caller sees a new name.

Release builds need care, because the class can still be constructed there and the tests do check `isUnlocked()` against `available`. `offeredActions()` asks `isUnlocked()`, which is false in a release build whatever the preferences hold, and then returns an empty list. The alert keeps its lone "OK" there, and no answer from a presenter can reach `setEnabled()` or `lock()` through this path. The way the sequence is recognised is not involved at all.

I leave the message and informative text alone, because Settings → Account remains a valid way to do the same thing. The consequence is stated in the button titles instead, since each action signs out, and someone about to lose their session should read that on the button they press. If neither hook is set, only the preferences change; the sign-in coordinator probably installs its hooks before anyone can type the sequence, but that is worth checking. `setEnabled()` also returns early when the value is already set, so a queued choice that has become redundant does not sign anyone out.

A test should replace the presenter, feed the matching keys to `handle()`, and check the button list for each state. For an answer of 1 it should verify that the hooks have not run when `handle()` returns, and that after the event loop has turned, sign-out and reconfigure have each run once and the dev mode key is true. Answers of 0 and -1 should leave both counters at zero. A presenter that feeds the sequence again from inside its own call should be entered only once. In a build without developer mode, the list should hold "OK" alone.

@@ -2,7 +2,9 @@
  * Turns key presses into text tokens, keeps the latest ones and compares their digest with a
  * stored one; a match sets the unlocked preference. That flag and the dev mode flag are separate
  * keys: setEnabled() changes only the second, and lock() clears both. Both functions write the
- * preferences first and then call the sign-out and reconfigure hooks, where these are set.
+ * preferences first and then call the sign-out and reconfigure hooks, where these are set. In
+ * development builds the alert that follows a match offers both as buttons after "OK"; the choice
+ * is carried out on a later turn of the event loop.
  */
 #include "shell/DeveloperUnlock.h"
 
@@ -13,9 +15,74 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vivevod {
+
+namespace {
+
+// What the alert of unlock() offers besides "OK". Each of these signs out, and the titles say so.
+enum class AlertAction { useDevEnvironment, leaveDevEnvironment, lockDeveloperMode };
+
+// True while the alert of unlock() is up.
+bool alertShowing = false;
+
+QString buttonTitle(AlertAction action) {
+    switch (action) {
+        case AlertAction::useDevEnvironment:
+            return QStringLiteral("Sign Out and Use Dev Environment");
+        case AlertAction::leaveDevEnvironment:
+            return QStringLiteral("Sign Out and Leave Dev Environment");
+        case AlertAction::lockDeveloperMode:
+            return QStringLiteral("Sign Out and Lock Developer Mode");
+    }
+    return QString();
+}
+
+// The actions in the order of their buttons; none in a release build, where isUnlocked() is false.
+std::vector<AlertAction> offeredActions(const UserDefaults& defaults, bool alreadyUnlocked) {
+    std::vector<AlertAction> actions;
+    if (!DeveloperUnlock::isUnlocked(defaults)) {
+        return actions;
+    }
+    const bool devMode = defaults.boolForKey(QString::fromLatin1(DeveloperUnlock::devModeKey));
+    actions.push_back(devMode ? AlertAction::leaveDevEnvironment : AlertAction::useDevEnvironment);
+    // Right after unlocking, a lock button would only undo what was just done.
+    if (alreadyUnlocked) {
+        actions.push_back(AlertAction::lockDeveloperMode);
+    }
+    return actions;
+}
+
+// Button 0 is "OK" and -1 a dismissed alert; the actions start at button 1.
+std::optional<AlertAction> chosenAction(int button, const std::vector<AlertAction>& actions) {
+    if (button < 1 || button > static_cast<int>(actions.size())) {
+        return std::nullopt;
+    }
+    return actions[static_cast<std::size_t>(button - 1)];
+}
+
+void perform(AlertAction action, UserDefaults& defaults) {
+    switch (action) {
+        case AlertAction::useDevEnvironment:
+            DeveloperUnlock::setEnabled(true, defaults);
+            break;
+        case AlertAction::leaveDevEnvironment:
+            DeveloperUnlock::setEnabled(false, defaults);
+            break;
+        case AlertAction::lockDeveloperMode:
+            DeveloperUnlock::lock(defaults);
+            break;
+    }
+}
+
+}  // namespace
 
 // The preferences are kept by reference and have to outlive this object.
 DeveloperUnlock::DeveloperUnlock(QByteArray targetHash, UserDefaults& defaults, QObject* parent)
@@ -52,6 +119,8 @@
         watched == static_cast<QObject*>(QApplication::focusWidget())) {
         handle(*static_cast<QKeyEvent*>(event));
     }
+    // The press goes on to `watched` from here, also after an alert, so nothing called above may
+    // sign out: that could delete the widget.
     return false;
 }
 
@@ -113,8 +182,15 @@
 }
 
 void DeveloperUnlock::unlock() {
+    // The filter still sees key presses while the alert is up, so the sequence can match again
+    // there; a second alert over the first would add nothing.
+    if (alertShowing) {
+        return;
+    }
+    // Read before the flag is set below, or it would be true each time.
+    const bool alreadyUnlocked = m_defaults.boolForKey(QString::fromLatin1(unlockedKey));
     Alert alert;
-    if (m_defaults.boolForKey(QString::fromLatin1(unlockedKey))) {
+    if (alreadyUnlocked) {
         qCInfo(lcShell, "unlock(): already unlocked — noop");
         alert.message = QStringLiteral("Developer Mode");
         alert.informative = QStringLiteral(
@@ -128,7 +204,21 @@
             "Open Settings → Account to use the dev environment. The toggle there will sign out "
             "and relaunch when flipped.");
     }
-    alert.run();
+    const std::vector<AlertAction> actions = offeredActions(m_defaults, alreadyUnlocked);
+    for (const AlertAction offered : actions) {
+        alert.buttons.append(buttonTitle(offered));
+    }
+    int button = -1;
+    {
+        const QScopedValueRollback<bool> showing(alertShowing, true);
+        button = alert.run();
+    }
+    const std::optional<AlertAction> chosen = chosenAction(button, actions);
+    if (!chosen) {
+        return;
+    }
+    // Not at once: the key press that led here has yet to reach its widget (see eventFilter()).
+    QTimer::singleShot(0, this, [this, action = *chosen] { perform(action, m_defaults); });
 }
 
 std::function<void()>& DeveloperUnlock::signOut() {
@@ -142,7 +232,8 @@
 }
 
 void DeveloperUnlock::setEnabled(bool enabled, UserDefaults& defaults) {
-    // Setting the value it already has must not sign the user out.
+    // Setting the value it already has must not sign the user out. A choice made in the alert of
+    // unlock() arrives a turn later and may find its value set by then.
     if (defaults.boolForKey(QString::fromLatin1(devModeKey)) == enabled) {
         return;
     }
